The command-line tests say little about whether the values a user passes end up in the parsed result. An explicit `--url` or `--password` value is not compared with what the parser returns, so losing it, or storing it in the wrong field, could go unnoticed. A missing value is tried only for `--url`.

Please cover `--studyuid`, `--gui`, `--email`, `--password` and `--url`, alone and in some combinations, checking both the fields they set and the defaults of the others. Also cover a missing value for `--studyuid`, `--email` and `--password`. Parser behaviour stays as it is.

The parser returns a variant that holds either `Args` or `ExitNow`, and the rest of the program works from the fields of `Args`. A test suite for it should therefore show that each option reaches its own field. The present checks concentrate on the launch mode and on usage errors, and they touch the fields mostly in passing. The headless test looks at `email`, at an absent `password` and at `url`, but the `url` it expects is the default one.

That leaves a real hole. Suppose the parser accepted `--url some-url` and then forgot to copy the value. The headless test passes no `--url` and expects `http://localhost:8080`, so it would still succeed. The same holds for a `--password` value that is accepted and then dropped, because the headless test only asserts that `password` is empty when it is omitted. Both mistakes would matter to a user, who would reach the wrong portal or fail to sign in without any usage error to explain it.

I want a table in which each row gives the words and the complete `Args` that should result. The test body then compares all five fields: `studyuid`, `gui`, `email`, `password` and `url`. Comparing the complete result catches a value that lands in the wrong place as well as a value that is lost. If `--password some-password` were stored in `email`, for instance, the row would fail twice: `password` would be empty and `email` would hold text that nobody passed as an email.

The alternative is to append a few assertions to the existing tests, such as one for `url` and one for `password`. That needs fewer lines, but those tests are about the launch mode, and each new assertion would need its own words and would check only the field I happened to think of. The file already has a parameterised pattern in `UsageCase`, with a name, a list of words and a lambda that turns the name into the test name. Following that pattern gives each option its own named test, so a failure says directly which option is broken.

`Args` is a plain aggregate with default member initialisers, so a row can build the expected value in place. I write the members in declaration order instead of using designated initialisers, because those need C++20 and nothing here tells me that the project builds with it. I also spell out all the members in each non-empty row, which keeps the expected defaults readable and avoids warnings about missing initialisers. The absent credentials are written as `std::nullopt`, so I include `<optional>` directly instead of relying on the parser's header to bring it in.

For the default URL I use `default_portal_url` in the rows, since their point is that an option leaves the other fields alone. The literal value remains pinned in the headless test, which compares `args.url` with `http://localhost:8080`. If someone changes the constant, that one test asks whether the change was intended, and the table does not have to be rewritten. The row without any words compares against `Args{}`, which states that an empty command line yields exactly the defaults.

With `{"--url", "some-url"}`, the present tests have no expectation for the resulting `url` at all. The new row expects `url` to be `some-url`, `studyuid` to be empty, `gui` to be false and both credentials to be absent. A parser that ignored the value would return `http://localhost:8080` and fail the `url` comparison. With `{"--password", "some-password"}`, the row expects that text in `password`, no `email`, and the default URL.

Single options do not show that they work together, so I also want a few combinations. One row passes both credentials, one passes two study UIDs with `--gui` after them, and one uses all five options in an order that differs from the order of the members. The second of these shows that `--gui` is recognised after repeated `--studyuid` options and that both UIDs survive in order. The texts for email, password and URL are all different, so a swap between these fields cannot pass by accident.

On the error side, `missing_value` covers only `--url` as the last word with nothing after it. The same mistake is just as easy with `--email`, `--password` and `--studyuid`. `--studyuid` deserves its own case because it is repeatable and may be configured differently in the parser. For `{"--email"}` the present suite expects nothing, while the new case expects `ExitNow` with status 2 and the usage text on stderr, through the same checks as the other usage errors. I expect the parser to treat these options like `--url`, though that is an inference and should be confirmed by running the suite.

I also want the two launch-mode tests to state `gui` directly. `choose_mode` returns window mode when there are no study UIDs or when `gui` is set, so the `forced` case already implies that the flag is true, and the headless case implies that it is false. These assertions therefore close no new hole. They do separate the two possible causes when a mode check fails: either the flag was parsed wrongly or the decision is wrong.

I leave a few forms out on purpose. I do not test a value attached to an option with an equals sign, or an option name standing where a value is expected, because I have no firm statement of what the parser promises there. Since `Args` keeps the URL and the email as strings, I use simple placeholder texts and assume that the parser does not validate their form. The opening comment should also mention the new guarantee, because it serves as a summary of what the tests hold the parser to.

@@ -3,12 +3,14 @@
  * program name and hands a null-terminated argv to parse_command_line. That call returns either
  * parsed Args or an ExitNow carrying an exit status. Usage errors exit with 2 and print usage on
  * stderr, while version and help exit with 0 on stdout. Study UIDs select headless mode unless
- * --gui is also given.
+ * --gui is also given. An option fills only its own field of Args, and the fields of omitted
+ * options keep their defaults.
  */
 #include "main/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
                          testing::Values(UsageCase{"unknown_option", {"--verbose"}},
                                          UsageCase{"positional_argument", {"extra"}},
                                          UsageCase{"missing_value", {"--url"}},
+                                         UsageCase{"missing_studyuid_value", {"--studyuid"}},
+                                         UsageCase{"missing_email_value", {"--email"}},
+                                         UsageCase{"missing_password_value", {"--password"}},
                                          UsageCase{"gui_twice", {"--gui", "--gui"}},
                                          UsageCase{"url_twice", {"--url", "a", "--url", "b"}},
                                          UsageCase{"email_twice", {"--email", "a", "--email", "b"}},
@@ -55,6 +60,59 @@
                                                    {"--password", "a", "--password", "b"}},
                                          UsageCase{"gui_with_value", {"--gui=yes"}}),
                          [](const auto& test_case) { return test_case.param.name; });
+
+struct ArgsCase {
+  const char* name;
+  std::vector<std::string> words;
+  Args expected;
+};
+
+class CommandLineArgs : public testing::TestWithParam<ArgsCase> {};
+
+// Every field is compared, so a value stored in the wrong field fails as well as a lost one.
+TEST_P(CommandLineArgs, fills_given_fields_and_keeps_other_defaults) {
+  const auto parsed = parse(GetParam().words);
+  ASSERT_TRUE(std::holds_alternative<Args>(parsed));
+  const auto& args = std::get<Args>(parsed);
+  const auto& expected = GetParam().expected;
+  EXPECT_EQ(args.studyuid, expected.studyuid);
+  EXPECT_EQ(args.gui, expected.gui);
+  EXPECT_EQ(args.email, expected.email);
+  EXPECT_EQ(args.password, expected.password);
+  EXPECT_EQ(args.url, expected.url);
+}
+
+// The expected Args list their members in declaration order: studyuid, gui, email, password, url.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineArgs,
+    testing::Values(
+        ArgsCase{"no_arguments", {}, Args{}},
+        ArgsCase{"studyuid",
+                 {"--studyuid", "1.2.3"},
+                 Args{{"1.2.3"}, false, std::nullopt, std::nullopt, default_portal_url}},
+        ArgsCase{"gui",
+                 {"--gui"},
+                 Args{{}, true, std::nullopt, std::nullopt, default_portal_url}},
+        ArgsCase{"email",
+                 {"--email", "some-email"},
+                 Args{{}, false, "some-email", std::nullopt, default_portal_url}},
+        ArgsCase{"password",
+                 {"--password", "some-password"},
+                 Args{{}, false, std::nullopt, "some-password", default_portal_url}},
+        ArgsCase{"url",
+                 {"--url", "some-url"},
+                 Args{{}, false, std::nullopt, std::nullopt, "some-url"}},
+        ArgsCase{"email_and_password",
+                 {"--email", "some-email", "--password", "some-password"},
+                 Args{{}, false, "some-email", "some-password", default_portal_url}},
+        ArgsCase{"gui_after_studyuids",
+                 {"--studyuid", "1.2.3", "--studyuid", "1.2.4", "--gui"},
+                 Args{{"1.2.3", "1.2.4"}, true, std::nullopt, std::nullopt, default_portal_url}},
+        ArgsCase{"all_five_options",
+                 {"--url", "some-url", "--password", "some-password", "--email", "some-email",
+                  "--gui", "--studyuid", "1.2.3"},
+                 Args{{"1.2.3"}, true, "some-email", "some-password", "some-url"}}),
+    [](const auto& test_case) { return test_case.param.name; });
 
 // Repeated --studyuid values keep their order, url falls back to its default, and an omitted
 // password stays empty.
@@ -65,6 +123,7 @@
   EXPECT_EQ(args.studyuid, (std::vector<std::string>{"1.2.3", "1.2.4"}));
   EXPECT_EQ(args.email, "a@b.de");
   EXPECT_FALSE(args.password);
+  EXPECT_FALSE(args.gui);
   EXPECT_EQ(args.url, "http://localhost:8080");
   EXPECT_EQ(choose_mode(args), LaunchMode::headless);
 }
@@ -82,6 +141,7 @@
   // --gui wins over study UIDs, which are still parsed and kept in order.
   const auto forced = parse({"--gui", "--studyuid", "A", "--studyuid", "B"});
   ASSERT_TRUE(std::holds_alternative<Args>(forced));
+  EXPECT_TRUE(std::get<Args>(forced).gui);
   EXPECT_EQ(choose_mode(std::get<Args>(forced)), LaunchMode::window);
   EXPECT_EQ(std::get<Args>(forced).studyuid, (std::vector<std::string>{"A", "B"}));
 }
